The write half of the stream fuzzer hands the whole text to a single `stream_write` call, so a fault chosen for a later platform write rarely takes effect. It also accepts a complete write without looking at the stream's error state or the result of closing it. Spread the text over several calls for some inputs, keep the single call for others, and check both.

`fuzz_write` takes `fault_at` as a value from 0 to 15, but then makes one `stream_write` call for all `count` items. For a short text that call probably results in a single `WriteFile`, so a fault meant for the second or any later platform write has nothing to hit and the run is an ordinary successful one. Writing again on a stream that has already been written to is not tried at all. The success branch also discards the result of `stream_close` and never asks `stream_error`, although the runtime's contract says that a failed platform write makes the result short. A full result with the error flag set would therefore pass.

I want the number of items per call to come from the input. Always using small pieces would be the simpler choice, but it would lose the large requests, which probably matter for whatever buffer the text translation uses. So zero means the whole text in one call, in the same spirit as `0: no fault`. I take the value from the upper six bits of the byte that already selects `size`, rather than consuming another byte. `size` depends only on the lower two bits, so it comes out the same for every input, and the bytes after it keep their meaning. A saved input whose first byte here is below 4 still makes one call.

Take a first byte of 8, `fault_at` 2, `accept` 1 and the text `abcde` in binary mode. Today `size` is 1 and one call asks for 5 items; if that is one platform write, the fault is never reached and `items` is 5. With the new loop `per_call` is 2, so the requests are for 2, 2 and 1 items. If each makes one platform write, the second one fails, `items` stays at 2 and the loop stops there. With a first byte of 3, `size` is 4 and `per_call` is 0, which gives the single call of today.

The loop has to stop at the first short result, because the remaining checks treat the file as a prefix of the translation, and writing on after a gap would break that. Inside the loop, a short result must go with a set error flag and a full result with a clear one. An empty text still makes its one call for zero items. I leave the flag unchecked there, since such a request has no item to fall short by and the contract does not settle that case. Otherwise each full call advances `items` by at least one, so the loop ends.

On success the close must return 0. No fault is aimed at `CloseHandle`, and the header reserves -1 for a null stream or a failed platform close, so this follows from the contract. The loop uses `std::min`, so I include `<algorithm>` for it directly. The fuzzer is itself the test: what it should pin down is that a fault in a later call is counted and flagged just like one in the first.

@@ -1,6 +1,7 @@
 // Text- and binary-mode stream_read and stream_write over the in-memory
 // platform, with any contents, item sizes, counts and short deliveries,
 // against a model of what each call must deliver and leave behind.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,7 +69,9 @@
 }
 
 void fuzz_write(Input& in, bool binary) {
-  const uint32_t size = 1 + in.byte() % 4;
+  const uint8_t shape = in.byte();
+  const uint32_t size = 1 + shape % 4;
+  const uint32_t per_call = shape >> 2;  // items; 0: all in one call
   const uint8_t fault_at = in.byte() % 16;  // 0: no fault
   const uint8_t accept = in.byte();
   std::string text(reinterpret_cast<const char*>(in.p), in.n);
@@ -82,7 +85,22 @@
   Stream* s = stream_open("f", binary ? "wb" : "w");
   check(s != nullptr);
   const uint32_t count = static_cast<uint32_t>(text.size() / size);
-  const uint32_t items = stream_write(text.data(), size, count, s);
+  const uint32_t most = per_call == 0 ? count : per_call;
+  // Call after call until one falls short, so that a fault past the first
+  // platform write is met too. An empty text makes one call for no items.
+  uint32_t items = 0;
+  bool fell_short = false;
+  do {
+    const uint32_t part = std::min(most, count - items);
+    const uint32_t done =
+        stream_write(text.data() + size_t(items) * size, size, part, s);
+    check(done <= part);
+    items += done;
+    fell_short = done != part;
+    // A short result comes with an error, a full one without; a request
+    // for no items cannot fall short, so it tells nothing.
+    if (part != 0) check((stream_error(s) != 0) == fell_short);
+  } while (!fell_short && items < count);
   std::string expected;
   for (size_t i = 0; i < size_t(size) * count; ++i) {
     if (!binary && text[i] == '\n') expected += '\r';
@@ -91,7 +109,9 @@
   const auto& file = mp::state().files["f"];
   const std::string written(file.begin(), file.end());
   if (items == count && written == expected) {
-    return (void)stream_close(s);  // the fault, if any, shortened nothing
+    // The fault, if any, shortened nothing.
+    check(stream_close(s) == 0);
+    return;
   }
   // A failed write: what reached the file is a prefix of the translation,
   // and the items reported were all written in full.
